The filter test says that it goes through all the ways to read a filtered list. It checks neither a taxpayer's place in the list nor reading on after a taxpayer number. The grid depends on both, so both should be checked under every filter case.

The comment above TheFiltersMakeOneConditionLineAndListTheirRows says that the grid takes its length, its rows and its places from the same query, and that the ways to read must agree. The loop body compares count, numbers and holds with k.rows, but it asks for no place and never starts reading below a given taxpayer number. TaxpayerListQuery offers both, as rankOf and rowsAfter. Each has to combine the filter's condition with a comparison on the taxpayer number, so a mistake there could show up under one filter and not under another.

I extend this loop instead of writing a separate test, because each case already carries its expected rows. The expected place is k.rows.indexOf(n), or nothing when the filter leaves n out. The expected next piece is the first three numbers in k.rows above n. I work both out from k.rows and not from another query, so two readings that are wrong in the same way cannot confirm each other. I compare exact SQL text for neither, since what matters here is which rows come back.

Take a case whose rows are 2, 3, 6 and 8. At present, n = 6 only confirms that holds is true, and n = 4 only confirms that it is false. With the new checks, rankOf must give 2 for taxpayer 6 and nothing for taxpayer 4. Reading three rows after 4 must give 6 and 8, although 4 itself is not in the list. Reading three rows after 1 must give 2, 3 and 6, and stop before 8.

Two edge cases fall outside the loop over n. Without a starting number, rowsAfter begins at the top, so it must return the first three entries of k.rows, or fewer when the list is shorter. Number 9 lies beyond the taxpayers the loop asks about and belongs to nobody, so rankOf must give nothing for it even without a filter. The comment also has to change: it should name the two added readings and drop the claim to cover all the ways, because the query class has further readings, such as rowsOf, that this loop does not call.

@@ -76,9 +76,10 @@
 
 } // namespace
 
-// Each case goes through all the ways to read a filtered list: the rows, the count, the numbers
-// and the question whether one taxpayer is in it. They must agree, because the grid takes its
-// length, its rows and its places from the same query.
+// Each case goes through several ways to read a filtered list: the rows from the top and after a
+// taxpayer number, the count, the numbers, the place of one taxpayer and the question whether he
+// is in it. They must agree, because the grid takes its length, its rows and its places from the
+// same query.
 TEST_F(TaxpayerLists, TheFiltersMakeOneConditionLineAndListTheirRows)
 {
     const struct {
@@ -123,7 +124,19 @@
         EXPECT_EQ(q.count(*c), k.rows.size());
         EXPECT_EQ(q.numbers(*c), k.rows);
         // Asks about the taxpayers the filter leaves out as well as those it lets through.
-        for (qint64 n = 1; n <= 8; ++n) EXPECT_EQ(q.holds(*c, n), k.rows.contains(n)) << n;
+        for (qint64 n = 1; n <= 8; ++n) {
+            const bool held = k.rows.contains(n);
+            EXPECT_EQ(q.holds(*c, n), held) << n;
+            EXPECT_EQ(q.rankOf(*c, n), held ? std::optional<qint64>(k.rows.indexOf(n)) : std::nullopt) << n;
+            // A piece may start after a taxpayer who is not in the list himself.
+            QList<qint64> after;
+            for (qint64 m : k.rows)
+                if (m > n && after.size() < 3) after << m;
+            EXPECT_EQ(numbersOf(q.rowsAfter(*c, n, 3)), after) << n;
+        }
+        EXPECT_EQ(numbersOf(q.rowsAfter(*c, std::nullopt, 3)), k.rows.mid(0, 3));
+        // No taxpayer has the number 9.
+        EXPECT_FALSE(q.rankOf(*c, 9));
     }
     // Typed text never reaches the statement: a kind with a quote is only a value.
     TaxpayerListFilter odd;
